The settings fuzz target does not check what the reader promises for the four on/off switches. They must be set whatever they held before reading, and a file that ends before them must give off while the settings read earlier keep their values. The reader's result must also agree with its status. We want the target to check these promises, because a stale switch would otherwise go unnoticed.

The check reads the input through Start, then writes the settings, reads them again and compares texts and numbers. Both readings go into fields that probably start out default-constructed, and SettingsFields has all four switches false by default. ParseSettings promises more than this can show: the switches are set in every case, a switch line that is not read counts as off, and the return value is true exactly when IniStatus is 0. A reader that simply left WindowMaximized alone on failure would still give false here, so the comparison cannot tell "set to off" from "never touched".

The remedy is to start from switches that are on. ParseOver calls ParseSettings directly with all four switches at a chosen value, and also reports whether the result and the status agree. I do not extend Start for this, because Start stands for the program's own start and probably puts the built-in defaults over a failed reading. Those defaults would hide the fields I want to see after a partial reading. A direct call keeps exactly what the parser left behind.

There are two checks. The first parses the input twice, once with the switches off and once with them on, and expects the same Numbers from both. Every other field starts the same in both readings, so only the switches can cause a difference. The second takes the file just written, keeps its first 27 lines and parses them over switches that are on. Texts must match those of first, and Numbers must match too, except that the four switches are off. Here I take the switches to be the last four of the 31 lines; that order still has to be confirmed in FormatSettings. I do not require the shortened file to fail, since the contract speaks of fields and status and does not say outright that a missing switch line is an error.

Take an empty input. At present a reader that forgets the switches on failure leaves them at 0, 0, 0, 0 and passes. With the new check the same faulty reader gives 0, 0, 0, 0 from one start and 1, 1, 1, 1 from the other, so the comparison fails; a correct reader gives zeros both times. Now take a written file whose switches are all on. Today it is only read back whole, and Numbers ends in 1, 1, 1, 1 both times. Cut after line 27, it must end in 0, 0, 0, 0 while the fourteen numbers before them stay equal.

Cutting by line feeds is safe at that point in the check, because the written file has already been read back with equal texts and numbers. The existing comparisons stay as they are, and the new ones come after them, so an input that fails today still fails with the same message. The extra cost is three more calls to ParseSettings per input, which I accept for a fuzz target. What the target should pin down is the state of the fields after reading, for damaged files as well as for a clean file that ends too early.

@@ -95,6 +95,25 @@
             f.PkInitOn,         f.LogBookOn};
 }
 
+// The fields as ParseSettings alone leaves them when the four switches stood
+// at `before`; `agrees` tells whether its result and its status say the same.
+SettingsFields ParseOver(const QByteArray& file, bool before, bool& agrees) {
+    SettingsFields f;
+    f.WindowMaximized = f.MaildropOn = f.PkInitOn = f.LogBookOn = before;
+    quint8 status = 0;
+    const bool read = ParseSettings(file, f, status);
+    agrees = read == (status == 0);
+    return f;
+}
+
+// The first `count` lines of a written file, with their line ends.
+QByteArray FirstLines(const QByteArray& file, int count) {
+    qsizetype end = 0;
+    for (; count > 0; --count)
+        end = file.indexOf('\n', end) + 1;
+    return file.left(end);
+}
+
 QString Check(const QByteArray& file) {
     bool read = false;
     const SettingsFields first = Start(file, read);
@@ -122,6 +141,23 @@
                                                         Texts(second).join(QLatin1Char('|'))));
     FUZZ_EXPECT(Numbers(first) == Numbers(second), QStringLiteral("numbers change"));
     FUZZ_EXPECT(FormatSettings(second) == written, QStringLiteral("second writing differs"));
+
+    // The switches are set in every case, whatever they were before.
+    bool agrees = false;
+    const SettingsFields fromOff = ParseOver(file, false, agrees);
+    FUZZ_EXPECT(agrees, QStringLiteral("result and status differ, switches off before"));
+    const SettingsFields fromOn = ParseOver(file, true, agrees);
+    FUZZ_EXPECT(agrees, QStringLiteral("result and status differ, switches on before"));
+    FUZZ_EXPECT(Numbers(fromOff) == Numbers(fromOn), QStringLiteral("a switch is not set"));
+
+    // Cut off before the switches (the last four lines): they count as off,
+    // what was read before them stays.
+    SettingsFields expected = first;
+    expected.WindowMaximized = expected.MaildropOn = expected.PkInitOn = expected.LogBookOn = false;
+    const SettingsFields cut = ParseOver(FirstLines(written, 27), true, agrees);
+    FUZZ_EXPECT(agrees, QStringLiteral("result and status differ, file cut off"));
+    FUZZ_EXPECT(Texts(cut) == Texts(expected), Texts(cut).join(QLatin1Char('|')));
+    FUZZ_EXPECT(Numbers(cut) == Numbers(expected), QStringLiteral("numbers of a cut file"));
     return QString();
 }
 
